When MeshBuilder refuses a malformed mesh, the exception says too little to find the fault. A mismatch of normals or uvs is reported without any sizes, and a submesh range that runs past the index list surfaces as the standard library's bare out-of-range error. Both messages should carry the sizes involved, and the second also the range and slot. Exception types must stay as they are.

Two malformed inputs make the builder throw, and neither exception helps much in finding the bad mesh. In `appendVertices`, one condition covers both a wrong number of normals and a wrong number of uvs, and the fixed text does not say which of the two failed or by how much. In `appendRange`, a range that reaches beyond `mesh.indices` is caught only because the corners are read with `at()`. The text of that `std::out_of_range` comes from the standard library, so it mentions neither MeshBuilder nor the range nor the slot. This matters because callers such as the character figure add several parts to one builder in a row, so the message is often the best clue to which part is wrong.

For the first case I keep the single condition and the existing wording, and append the counts of positions, normals and uvs. Splitting it into one throw for normals and one for uvs would name the guilty list directly, but it would report just the first fault when both are wrong. With all three counts in the text, the reader can see every mismatch at once. Zero uvs is a legal count, because the condition skips the uv comparison when the list is empty, so a 0 there is not itself the fault.

Take a mesh with 24 positions, 23 normals and no uvs. Today it yields "MeshBuilder: normals and uvs must match the positions". Afterwards the same text continues with ", got 24 positions, 23 normals and 0 uvs", which points straight at the missing normal. The exception is still `std::invalid_argument`, which the existing tests expect for a broken mesh, and it is still thrown before anything is appended.

For the second case I test each triple against `mesh.indices.size()` inside the loop, just before its corners are read, and throw `std::out_of_range` with a message of our own. A comparison of `end` with the size ahead of the loop looks simpler, but it would be too strict: a range {30, 7} over 36 indices has `end` at 37, yet its two whole triples fit and the seventh index is dropped, so it has to remain accepted. With a range {30, 12} over 36 indices, the triple at 30 is taken and the one at 36 fails. Today that is the library's error from `at(36)`; afterwards, for slot 2, it reads "MeshBuilder: submesh range {30, 12} for slot 2 runs past the 36 indices of the mesh". Triples before the failing one have already been appended, as they are now.

The `at()` calls stay, since this is about the message and not about loosening a check. The numbers are formatted with `std::to_string`, so `<string>` has to be included. A test should pin down that the mismatch message contains the three counts, that the overrunning range still throws `std::out_of_range` and names its range and slot, and that {30, 7} over 36 indices still gives two triangles.

@@ -8,6 +8,7 @@
 #include "platform/render/MeshBuilder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/mat3x3.hpp>
@@ -35,9 +36,14 @@
 
 std::uint32_t MeshBuilder::appendVertices(const MeshData& mesh, const glm::mat4& transform) {
     // Checked before anything is appended, so a mesh refused here leaves the builder as it was.
+    // The message gives all three counts, since many parts are often added in a row and the counts
+    // help to tell which of them is wrong. No uvs at all is fine, so 0 uvs is never the fault.
     if (mesh.normals.size() != mesh.positions.size() ||
         (!mesh.uvs.empty() && mesh.uvs.size() != mesh.positions.size()))
-        throw std::invalid_argument("MeshBuilder: normals and uvs must match the positions");
+        throw std::invalid_argument("MeshBuilder: normals and uvs must match the positions, got " +
+                                    std::to_string(mesh.positions.size()) + " positions, " +
+                                    std::to_string(mesh.normals.size()) + " normals and " +
+                                    std::to_string(mesh.uvs.size()) + " uvs");
     auto base = static_cast<std::uint32_t>(vertices_.positions.size());
     // Normals need the inverse transpose so that non-uniform scales keep them perpendicular.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -72,6 +78,15 @@
     // Only whole triples are taken, so a range of 7 indices gives two triangles and drops the last
     // index.
     for (std::uint32_t i = range.firstIndex; i + 3 <= end; i += 3) {
+        // Tested per triple and not once against end, because the dropped indices may lie past the
+        // list: {30, 7} is fine for a mesh of 36 indices, {30, 12} is not.
+        if (i + 3 > mesh.indices.size())
+            throw std::out_of_range("MeshBuilder: submesh range {" +
+                                    std::to_string(range.firstIndex) + ", " +
+                                    std::to_string(range.indexCount) + "} for slot " +
+                                    std::to_string(slot) + " runs past the " +
+                                    std::to_string(mesh.indices.size()) +
+                                    " indices of the mesh");
         std::uint32_t a = mesh.indices.at(i), b = mesh.indices.at(i + 1),
                       c = mesh.indices.at(i + 2);
         if (mirrored) std::swap(b, c);
